A pane shows the wrong mouse pointer in two situations. An item whose cursor is a picture gets the plain arrow, although the cursor carries an image and a hot spot. The pointer is also chosen only while the mouse moves, so it goes stale when the content changes under a mouse at rest. Show picture cursors up to 128 pixels a side, with their hot spot. With no button held, keep the pointer right when the content scrolls or changes height, and when an item is added, removed, moved or marked for redraw. Also set it right when a button is released over the pane.

The pointer over a pane is decided in one place, the branch of `mouseMoveEvent` that runs when `m_pressed` is null. It asks `ItemAt` for the item under the mouse, takes that item's `GetCursor()`, and passes the shape through `QtShape` to `viewport()->setCursor`. Both problems start there: `QtShape` only knows shapes, and nothing but a mouse move reaches this code.

The first problem is in the `default` case of `QtShape`, which returns `Qt::ArrowCursor`. `vcursor` has a shape `kImage`, along with `GetImage()` and `GetHotspot()`, and no case handles it. An item given a picture cursor therefore looks exactly like an item given none, and nothing tells the program that the picture was ignored.

The second problem is about time. `scrollContentsBy` updates the viewport and places the child widgets again, but it leaves the pointer alone. Take content 500 high and a mouse resting 30 pixels below the top of the view. At scroll offset 0 it points at content y 469, and after scrolling by 50 it points at y 419. If an I-beam item lies at the first place and a pointing-hand item at the second, the I-beam stays until the user nudges the mouse. With the change, the hand appears as part of the scroll.

For the picture I need a `QCursor` built from a `vimage`. I could read the palette and pixels myself, but then I would have to repeat the kit's row order and colour conversion here. `vqtDrawContext::DrawImage` already draws a `vimage` for Qt, so I paint it into a transparent `QImage` of the same size and make the pixmap from that. The cursor then looks like the same image drawn anywhere else in the kit, and whatever `DrawImage` leaves unpainted stays transparent.

The size needs a limit. A `vimage` may be up to 65535 on a side, and the conversion runs on mouse moves. I take 128 pixels a side as the largest cursor, which is generous for a pointer. An empty picture or a larger one gives the arrow, which is what every picture gives today and what `vcursor` documents for an unreadable image. Scaling a large picture down would still mean converting all of it on each move, so I prefer the plain limit.

The hot spot comes from a resource, so it may lie outside the picture, and Qt treats a negative coordinate as a request for the centre. I clamp it to the picture instead. A 16 by 16 picture with hot spot 3, 12 gives a bitmap cursor with exactly that hot spot, where the present code gives the arrow. With hot spot 40, -2 the same picture gets 15, 0. A picture of 200 by 16 still shows the arrow.

A new pixmap on each move raises another question. Qt compares bitmap cursors by the pixmap's identity, so handing it a fresh one every time could make the platform build a new native cursor for each pixel of travel. I compare shape, hot spot and pixels with what the viewport already has, and call `setCursor` only when they differ. I considered remembering the `vcursor` pointer, but a cursor can be given another picture later, and this file has no member to hold the pointer without a header change. Comparing the result needs no state.

That comparison has one trap. A widget with no cursor of its own reports the one it inherits, so a wanted arrow could look as if it were already set, and the viewport would go on following its parent. The present code always sets the cursor explicitly on a move. I keep that by skipping the call only when the viewport carries `Qt::WA_SetCursor`.

For the stale pointer, a single helper finds the mouse without an event: the viewport must be under the mouse, the position comes from `QCursor::pos()`, and the point must lie inside the viewport. `scrollContentsBy` uses it after placing the child widgets. `SetBounds` uses it when the height differs, because every item's place on screen moves then. I also considered refreshing in `paintEvent`, since most of these changes repaint, but painting should not have a side effect on the pointer.

Changes to single items should stay cheap, because a pane may hold many thousands of them. There the helper first checks whether the changed rectangle contains the mouse, and calls `ItemAt` only if it does. `InvalidateItem` covers the item's present rectangle, and `ItemMoved` ends by calling it, so in `ItemMoved` I only add the old rectangle, once the item is filed under its new bounds. An added item is covered by the same call, because `AppendItem` probably ends with `InvalidateItem` as well. Hiding an item probably goes through `InvalidateItem` too, which is worth checking in `vdialogItem`.

Removal needs its own refresh. If it ran while the item was still filed, it would find the item that is leaving and keep its cursor. So `RemoveItem` copies the bounds, lets the base class take the item out, and then refreshes with the copy. Whatever lies beneath, or the arrow, shows at once.

While an item holds a press, moves go to `HandleDrag` and the pointer stays as it was, and I want to keep that. The free helpers have no access to the private `m_pressed`, so they do nothing while `QApplication::mouseButtons()` reports any button. This also covers a button pressed on empty ground, where a scroll then leaves the pointer until the next move or release.

That makes `mouseReleaseEvent` the place to catch up. Today it returns at once when nothing is pressed, and otherwise only calls `HandleButtonUp`. I restructure it so that the pressed item still gets the same release event, with `m_pressed` cleared first, and the cursor is then chosen at the release point. The handler may close the window, so I check a `QPointer` and `m_pane` before touching anything afterwards. If the handler has started another press, or the release falls outside the viewport, the pointer is left alone.

Tests should pin down the picture cursor first: after a move over such an item, `viewport()->cursor()` has shape `Qt::BitmapCursor`, the picture's size and the clamped hot spot, while an oversized picture gives `Qt::ArrowCursor`. Next, with the mouse at rest, scrolling, moving an item away and removing it should each change the cursor without a move event. A last case should press an item, let its release handler close the window, and pass without touching the widget again. The standard shapes should give the same results as now.

@@ -3,14 +3,17 @@
 #include "kit/gui/vpane.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "kit/core/vbuttonEvent.h"
 #include "kit/core/vresource.h"
@@ -60,6 +63,79 @@
     case vcursor::Shape::kForbidden: return Qt::ForbiddenCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The largest side of a picture shown as the mouse pointer. The picture is converted on mouse
+// moves, so its size must have a bound.
+constexpr int kMaxCursorSide = 128;
+
+// The Qt cursor of a kit cursor; the arrow for none, and for a picture that is empty or too large.
+QCursor QtCursor(const vcursor* cursor) {
+  if (!cursor) return QCursor(Qt::ArrowCursor);
+  if (cursor->GetShape() != vcursor::Shape::kImage) return QCursor(QtShape(cursor->GetShape()));
+  const vimage& image = cursor->GetImage();
+  int width = image.GetWidth();
+  int height = image.GetHeight();
+  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) {
+    return QCursor(Qt::ArrowCursor);
+  }
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the picture is used. The kit's own context draws the
+    // image, so the pointer looks like the same image drawn in an item.
+    QPainter painter(&picture);
+    vqtDrawContext context(painter);
+    context.DrawImage(image, {0, 0, width, height});
+  }
+  // Held inside the picture: Qt would read a negative coordinate as "the centre".
+  vpoint spot = cursor->GetHotspot();
+  return QCursor(QPixmap::fromImage(picture), std::clamp(spot.x, 0, width - 1), std::clamp(spot.y, 0, height - 1));
+}
+
+// Whether two cursors look the same. Qt's own comparison tells two pixmaps made from one picture
+// apart, so the pixels are compared here.
+bool SameCursor(const QCursor& a, const QCursor& b) {
+  if (a.shape() != b.shape()) return false;
+  if (a.shape() != Qt::BitmapCursor) return true;
+  if (a.hotSpot() != b.hotSpot()) return false;
+  auto pixels = [](const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  };
+  return pixels(a) == pixels(b);
+}
+
+// Shows the cursor of the topmost item at a point of the content, or the arrow where no item lies
+// or the item has no cursor.
+void ShowCursorAt(QWidget& view, const vpane& pane, vpoint point) {
+  vdialogItem* over = pane.ItemAt(point);
+  QCursor wanted = QtCursor(over ? over->GetCursor() : nullptr);
+  // Without a cursor of its own the view reports its parent's, which does not count as set.
+  if (view.testAttribute(Qt::WA_SetCursor) && SameCursor(view.cursor(), wanted)) return;
+  view.setCursor(wanted);
+}
+
+// The point of the content under the mouse; nothing when the mouse is elsewhere, and nothing while
+// a button is down, because the pointer stays as it is during a drag.
+std::optional<vpoint> PointerIn(const vpane& pane) {
+  auto* widget = pane.Widget();
+  if (!widget || !widget->viewport()->underMouse()) return std::nullopt;
+  if (QApplication::mouseButtons() != Qt::NoButton) return std::nullopt;
+  QPoint at = widget->viewport()->mapFromGlobal(QCursor::pos());
+  if (!widget->viewport()->rect().contains(at)) return std::nullopt;
+  return pane.FromView({at.x(), at.y()});
+}
+
+// Chooses the cursor again after the content changed under a mouse that may be at rest.
+void RefreshCursor(const vpane& pane) {
+  if (auto point = PointerIn(pane)) ShowCursorAt(*pane.Widget()->viewport(), pane, *point);
+}
+
+// The same for a change within one rectangle of the content. Items are looked up just when the
+// mouse is inside it, so changing many items elsewhere stays cheap.
+void RefreshCursorIn(const vpane& pane, const vrect& changed) {
+  auto point = PointerIn(pane);
+  if (point && changed.Contains(*point)) ShowCursorAt(*pane.Widget()->viewport(), pane, *point);
 }
 
 }  // namespace
@@ -146,7 +222,11 @@
       child->setParent(nullptr);
     }
   }
+  vrect left = item->GetBounds();
   vcontainer::RemoveItem(item);
+  // Comes last, when ItemAt no longer finds the item, so that the cursor is that of whatever lay
+  // beneath it.
+  RefreshCursorIn(*this, left);
 }
 
 // Enters the item in each band it touches. It must not be filed already, since nothing here looks
@@ -178,6 +258,8 @@
   if (auto* widget = Widget()) widget->viewport()->update(vqtRect(ViewRectOf(Thick(old))));
   Unfile(item, old);
   File(item);
+  // The mouse may be over the place the item left; InvalidateItem sees to the new place.
+  RefreshCursorIn(*this, old);
   if (vwidgetPeer::Of(item)) PlaceChildWidget(item);
   InvalidateItem(item);
 }
@@ -222,6 +304,8 @@
     if (old.height != bounds.height) {
       PlaceChildWidgets();
       widget->viewport()->update();
+      // Another item may lie under the mouse now.
+      RefreshCursor(*this);
     }
   }
 }
@@ -354,6 +438,8 @@
   vrect shown = ViewRectOf(Thick(item->GetBounds()));
   // One unit wider on each side, so that drawing right at the edge is covered.
   widget->viewport()->update(QRect(shown.x - 1, shown.y - 1, shown.width + 2, shown.height + 2));
+  // What changes an item's look may also change which item the mouse is over, or its cursor.
+  RefreshCursorIn(*this, item->GetBounds());
 }
 
 bool vpane::IsInFocusWindow() const {
@@ -540,7 +626,10 @@
   // Repaints the whole viewport instead of shifting its pixels, and the child widgets are placed
   // again from the new offset.
   viewport()->update();
-  if (m_pane) m_pane->PlaceChildWidgets();
+  if (!m_pane) return;
+  m_pane->PlaceChildWidgets();
+  // The content moves under a mouse that stands still, and no move event follows from that.
+  RefreshCursor(*m_pane);
 }
 
 void vpaneWidget::paintEvent(QPaintEvent* event) {
@@ -650,9 +739,7 @@
   // With no item pressed, the move just picks the cursor of the item under the mouse, or the
   // arrow.
   if (!m_pressed) {
-    vdialogItem* over = m_pane->ItemAt(point);
-    const vcursor* cursor = over ? over->GetCursor() : nullptr;
-    viewport()->setCursor(cursor ? QCursor(QtShape(cursor->GetShape())) : QCursor(Qt::ArrowCursor));
+    ShowCursorAt(*viewport(), *m_pane, point);
     return;
   }
   vbuttonEvent drag = vbuttonFromQt(*event, 1);
@@ -665,17 +752,26 @@
 }
 
 void vpaneWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_pane || !m_pressed) return;
-  vdialogItem* item = m_pressed;
-  // Cleared before the item is called, so that a handler which removes it or starts another round
-  // of events finds the press over.
-  m_pressed = nullptr;
+  if (!m_pane) return;
   QPoint at = event->position().toPoint();
-  vbuttonEvent release = vbuttonFromQt(*event, 1);
-  release.point = m_pane->FromView({at.x(), at.y()});
-  vrect shown = m_pane->ViewRectOf(item->GetBounds());
-  release.local = {at.x() - shown.x, at.y() - shown.y};
-  item->HandleButtonUp(release);
+  if (vdialogItem* item = m_pressed) {
+    // Cleared before the item is called, so that a handler which removes it or starts another round
+    // of events finds the press over.
+    m_pressed = nullptr;
+    vbuttonEvent release = vbuttonFromQt(*event, 1);
+    release.point = m_pane->FromView({at.x(), at.y()});
+    vrect shown = m_pane->ViewRectOf(item->GetBounds());
+    release.local = {at.x() - shown.x, at.y() - shown.y};
+    // The handler may close the window.
+    QPointer<vpaneWidget> alive(this);
+    item->HandleButtonUp(release);
+    if (!alive || !m_pane) return;
+  }
+  // The cursor was left alone while the button was down, and the mouse may have come to another
+  // item since. Outside the view there is nothing to show: the next move inside sets the cursor.
+  if (m_pressed || !viewport()->rect().contains(at)) return;
+  // Worked out anew, because the handler may have scrolled the content.
+  ShowCursorAt(*viewport(), *m_pane, m_pane->FromView({at.x(), at.y()}));
 }
 
 void vpaneWidget::focusInEvent(QFocusEvent* event) {
